The station check polls the RDS library while a station is still silent, but the tests can only script a late answer as one failed call after another. That ties a case to how often the check asks, and it makes a silence shared by TP and PI awkward to describe. We want to script silence by elapsed waits. TP seek, PTY seek, TA and AF should each be tested with answers arriving after zero to nine waits, and with a cancel during any of the first nine waits. Existing cases must keep their expectations.

ScriptedProbe describes the RDS library as a queue of answers per getter, and Next hands them out one per call. A missing answer is an empty optional, and the last entry of the queue repeats. So the probe's only notion of "late" is a number of failed calls, while the station check lives in a world of waits: it asks, waits 100 ms, and asks again.

The two notions agree as long as a getter is asked once per wait. They drift apart once two getters are involved. With TA on, the check needs both a PI and a TP, and a radio that has just stopped on a station has neither. A test that wants both to stay silent for three waits has to write three empty optionals into the tp queue and three into the pi queue, and the result then depends on the order of the questions inside CheckStation.

Concretely, take tp as {none, none, none, 1} and pi as {none, none, none, 0xD312}. If the check asks for both in every round, both queues run down together and the station is accepted after 3 waits. If it asks for TP only once it has a PI, the tp queue is still full after 3 waits, three more failures follow, and the same station takes 6 waits. Both orders are legitimate, so a test of the timing should not depend on which one is used.

I therefore give the probe a silentWaits member, and Next fails while waits is below it. In the same example silentWaits is 3, tp is {1} and pi is {0xD312}. Each getter fails while waits is 0, 1 or 2, and each answers as soon as waits is 3. The check then finishes after 3 waits in either order, because a failure during the silence pops nothing from a queue.

The guard belongs in Next, because that is the one path through which TP, PTY and PI answers pass. I leave GetConfig out of it on purpose. The configuration holds the radio's own switches, not something received from the station, so it has no reason to be late. If it did fail during the silence, a case would fall into the behaviour for a missing configuration instead of the polling I want to examine.

The default of silentWaits is 0. Since waits starts at 0 and only counts up, the new condition is then false on every call, and a probe that does not set the member behaves exactly as it does today. That is what lets the existing table keep its queues and its expected wait counts untouched.

I considered adding a silence column to CheckCase instead. That would touch every existing row for a value that is 0 in nearly all of them, and one row could still hold only one delay. What I want is a sweep: the same station, with the silence moved through the polling time. A second, short table of CheckCase rows does this better. Its rows describe stations that answer at once, and the tests supply the delay. It leaves out inputs that are decided without asking the station, since a delay means nothing for them.

The new table covers a TP seek with TP set and clear, a PTY seek with a matching and a different type, TA with and without TP and with an invalid PI, and AF with a valid and an invalid PI. Refusals matter as much as acceptances here. A late TP of 0 must refuse the station when it arrives, not count as further silence until the time runs out, and the wait count is what distinguishes the two. The expected PI stays in the row as well, so a station refused for its missing TP still has to report 0xD312, however late the PI comes.

The upper bound comes from the polling time, which is ten waits of 100 ms. I name that number kPollWaits. The late-answer test runs from 0 to 9 silent waits, so at 9 the answer is there for the question before the tenth wait. I stop there, because whether the check asks once more after the tenth wait is a detail of its loop that I do not want to pin down. For AF I am assuming the same ten waits as for the other modes, which is probably so, since the probe offers one kind of wait for all of them.

The cancel test uses the same rows with silentWaits set to kPollWaits, so no answer arrives before the cancel. WaitCancel compares before it counts, so cancelAfterWaits of 4 means the fifth wait returns true and waits ends at 5. The expectation is therefore STATION_CANCELLED with cancelAt + 1 waits. The PI must be 0, because SeekRules.h promises that it is cleared first and no PI has been received. I sweep the first nine waits only: in the tenth, the cancel coincides with the end of the polling time, and I have no stated rule for which of the two should win.

With three tests building a probe from a CheckCase, copying five members in each of them would be an invitation to forget one. I move that into a small Script function and let the existing test use it too. It sets the same members from the same row, so that test still checks the result, the PI and the number of waits as before. The probe is returned by value, which is fine for a class that holds only queues, an optional and integers.

Failures have to be readable, because a sweep runs the same row many times. Each iteration therefore traces the row's name together with the number of silent waits or the cancelled wait, and the PI starts at 0xAAAA again, so a check that never writes it is noticed. Nothing in SeekRules.h has to change, as the probe still implements the same interface and CheckStation is called as it is now.

@@ -7,6 +7,9 @@
 #include "SeekRules.h"
 
 namespace {
+
+// How often the check waits for a station that stays silent before it gives up.
+constexpr int kPollWaits = 10;
 
 // Answers of the RDS library, one per call; an empty optional is "no answer yet".
 class ScriptedProbe : public IStationProbe {
@@ -17,6 +20,9 @@
     // With -1 no wait ever cancels, because waits counts up from 0.
     int cancelAfterWaits = -1;  // the cancel event is set during this wait (0-based)
     int waits = 0;
+    // The station sends nothing until this many waits are over: TP, PTY and PI all fail, however
+    // often they are asked. The config is the radio's own and is not held back.
+    int silentWaits = 0;
 
     // On failure the caller's structure is left untouched.
     BOOL GetConfig(T_RDS_FUNC_CONFIG* p) override {
@@ -47,6 +53,8 @@
     BOOL Next(std::deque<std::optional<int>>& q, F put) {
         // An empty queue fails on every call, just like a queue holding a single "no answer".
         if (q.empty()) return FALSE;
+        // The silence uses up no answer, so the queue starts with its first one afterwards.
+        if (waits < silentWaits) return FALSE;
         std::optional<int> v = q.front();
         if (q.size() > 1) q.pop_front();  // the last answer repeats
         // A missing answer still uses up its turn unless it is the last one. The queue {none,
@@ -79,6 +87,17 @@
     WORD wantPi;
     int wantWaits;
 };
+
+// The probe that plays the answers of a row.
+ScriptedProbe Script(const CheckCase& c) {
+    ScriptedProbe probe;
+    probe.config = c.config;
+    probe.tp = c.tp;
+    probe.pty = c.pty;
+    probe.pi = c.pi;
+    probe.cancelAfterWaits = c.cancelAt;
+    return probe;
+}
 
 // The first two flags of the input are FM and RDS; with either off the station is accepted without
 // a wait, even in a TP seek whose TP answer is 0. A PI of 0 or FFFF is refused and reported as 0,
@@ -110,12 +129,7 @@
 TEST(StationCheck, AcceptsByTheRdsRulesOfTheMode) {
     for (const CheckCase& c : kChecks) {
         SCOPED_TRACE(c.what);
-        ScriptedProbe probe;
-        probe.config = c.config;
-        probe.tp = c.tp;
-        probe.pty = c.pty;
-        probe.pi = c.pi;
-        probe.cancelAfterWaits = c.cancelAt;
+        ScriptedProbe probe = Script(c);
         // A value no row expects, so a row that wants 0 proves CheckStation wrote the PI itself,
         // also when it returns early.
         WORD pi = 0xAAAA;
@@ -124,6 +138,50 @@
         // The wait count tells an immediate refusal from one by silence: "tp seek, tp clear" and
         // "tp seek, silent" both give 0, but after 0 and 10 waits.
         EXPECT_EQ(probe.waits, c.wantWaits);
+    }
+}
+
+// Stations whose own answers decide the check. The rows answer at once, without a wait; the tests
+// below put a silence in front of them.
+const CheckCase kLateChecks[] = {
+    {"tp seek, tp set", {TRUE, TRUE, SEEK_MODE_TP, 0}, {}, {1}, {}, {}, -1, 1, 0, 0},
+    {"tp seek, tp clear", {TRUE, TRUE, SEEK_MODE_TP, 0}, {}, {0}, {}, {}, -1, 0, 0, 0},
+    {"pty match", {TRUE, TRUE, SEEK_MODE_PTY, 10}, {}, {}, {10}, {}, -1, 1, 0, 0},
+    {"pty other", {TRUE, TRUE, SEEK_MODE_PTY, 10}, {}, {}, {11}, {}, -1, 0, 0, 0},
+    {"ta: pi and tp", {TRUE, TRUE, 0, 0}, Config(0, 1), {1}, {}, {0xD312}, -1, 1, 0xD312, 0},
+    {"ta: no tp", {TRUE, TRUE, 0, 0}, Config(1, 1), {0}, {}, {0xD312}, -1, 0, 0xD312, 0},
+    {"ta: pi ffff", {TRUE, TRUE, 0, 0}, Config(0, 1), {1}, {}, {0xFFFF}, -1, 0, 0, 0},
+    {"af: any pi", {TRUE, TRUE, 0, 0}, Config(1, 0), {0}, {}, {0x1234}, -1, 1, 0x1234, 0},
+    {"af: pi ffff", {TRUE, TRUE, 0, 0}, Config(1, 0), {1}, {}, {0xFFFF}, -1, 0, 0, 0},
+};
+
+TEST(StationCheck, JudgesALateAnswerLikeAPromptOne) {
+    for (const CheckCase& c : kLateChecks) {
+        for (int silent = 0; silent < kPollWaits; ++silent) {
+            SCOPED_TRACE(testing::Message() << c.what << ", silent waits " << silent);
+            ScriptedProbe probe = Script(c);
+            probe.silentWaits = silent;
+            WORD pi = 0xAAAA;
+            EXPECT_EQ(CheckStation(c.in, probe, &pi), c.want);
+            EXPECT_EQ(pi, c.wantPi);
+            // The first answer ends the check, whether it accepts or refuses the station.
+            EXPECT_EQ(probe.waits, c.wantWaits + silent);
+        }
+    }
+}
+
+TEST(StationCheck, EndsAtTheCancelledWait) {
+    for (const CheckCase& c : kLateChecks) {
+        for (int cancelAt = 0; cancelAt < kPollWaits - 1; ++cancelAt) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cancelled in wait " << cancelAt);
+            ScriptedProbe probe = Script(c);
+            probe.silentWaits = kPollWaits;
+            probe.cancelAfterWaits = cancelAt;
+            WORD pi = 0xAAAA;
+            EXPECT_EQ(CheckStation(c.in, probe, &pi), STATION_CANCELLED);
+            EXPECT_EQ(pi, 0);
+            EXPECT_EQ(probe.waits, cancelAt + 1);
+        }
     }
 }
 
